Paths that a user types or pastes are treated unevenly. Opening an archive accepts a name in double quotes, but the Quake directory and the temporary directory do not. None of the three understands a leading `~` or `~user`, so `~/quake` is looked up as a folder called `~`.

Please let opening an archive, checking or setting the Quake directory, and setting the temporary directory accept both spellings. The stored path should be the real one, without quotes or tilde. An existing file or folder literally spelled with a tilde, or an existing directory literally spelled with quotes, must keep working as today.

There are three places where a path comes in as text: opening an archive, the Quake directory and the temporary directory. Only the first does anything for typed input. It strips a pair of surrounding double quotes, while the two directory setters pass their argument almost directly to `ToPathSlashes`. A directory copied with its quotes is therefore looked up with the quote characters as part of its name.

The tilde is handled nowhere. The shell normally expands `~`, not the file system, so a string that never went through a shell keeps it. `stat` then treats `~/quake` as a relative path whose first component is a folder named `~` in the current working directory. The command line also checks its `quake-dir` argument with `IsQuakeDirectory`, and some shells leave a tilde alone when it follows an equals sign inside an argument.

Take `HOME` set to `/home/player` and the Quake directory given as `~/quake`. At present `IsQuakeDirectory` searches for the stock archive under `~/quake/`, finds nothing unless such a relative folder exists, and `SetQuakeDirectory` throws `EInvalidQuakeDir`. With the new behaviour the check looks under `/home/player/quake/`, and `m_QuakeDirectory` becomes `/home/player/quake/` if the stock archive is there. The stored value is the expanded one, so later uses of the member do not need to know about the tilde.

Two small steps cover both spellings. `Unquoted` is the existing quote rule moved out of `OpenPakWithRoom`, and `ExpandedHome` replaces the leading tilde part. An archive name goes through both in that order, so `"~/maps/x.pak"` with its quotes becomes `/home/player/maps/x.pak`. A shell would not expand a quoted tilde, but here the quotes are merely what came along with a pasted path, so removing them first is the more useful order.

Compatibility matters most for names that really begin with a tilde. They are legal, and backup or temporary files often use them. `ExpandedHome` therefore calls `lstat` on the path first and returns it unchanged when something stands there. I use `lstat` rather than `stat` so that even a dangling link with that name counts as present and the text is not reinterpreted as something else.

Directories need one more precaution. Today a folder whose name itself starts and ends with a quote character is accepted by the directory setters, because they never strip anything. `TypedDirectory` keeps that by returning its argument untouched when it already names a directory, and it applies the two steps only otherwise. Archive names do not get this exception, since quotes are already always stripped from them and I do not want to change what such a name opens.

The empty string needs care, because an empty Quake directory is a request to clear the setting and close the archive. The text `""`, two quote characters, is not that request: it is refused today. `SetQuakeDirectory` still tests the raw argument for emptiness, so two quote characters reach `IsQuakeDirectory`. They become empty there, and the function returns false before a slash is appended. The setter then throws as before. For the temporary directory an empty result meets the existing `path.empty()` test and is ignored.

I also considered converting the argument once in `SetQuakeDirectory` and handing the result to `IsQuakeDirectory`. That would be wrong at the edges, because the public check has to convert its argument too, for callers that use it alone. Text with two layers of quotes would then lose both during the check but only one in the stored value. So the setter passes the raw text to the check and calls `TypedDirectory` on the same raw text for the member. Each path goes through exactly one conversion, and both conversions give the same result as long as the file system does not change between them.

For the home directory itself, a plain `~` takes `HOME`, as shells do, provided it is an absolute path. If `HOME` is missing or relative, the user database entry for the real user id is used. `~name` always goes to the database. I call `getpwuid_r` and `getpwnam_r` instead of the variants that return static storage, because the engine is shared by several front ends and I would rather not rely on none of them using threads. Both functions come from `<pwd.h>`, which is the one new include.

The reentrant functions need a buffer from the caller. `sysconf` suggests a size but may return -1, in which case I start with 1024 bytes. `ERANGE` means that the record did not fit, so the buffer doubles and the lookup runs again until the buffer has reached `LargestUserRecord`, which is 1 MiB. Any other failure, or a user that does not exist, gives an empty home. `ExpandedHome` then returns the path as typed, and the caller refuses or ignores it exactly as it would now.

Joining has its own small trap. A home of `/`, which some service accounts have, would give `//quake` if I simply glued the remainder on with its slash. I put `WithTrailingSlash` around the home and append what follows the first slash, which gives `/quake`. A bare `~` or `~name` has no slash at all and returns the home directory itself. That makes sense for the directory settings, and as an archive name it is refused because it is not a regular file.

`UntitledName` has to pass through `OpenPakWithRoom` untouched, because it is compared right after the name is prepared. It is `(Untitled)`, which begins with neither a quote nor a tilde, so both steps return it as it is. A single quote character still becomes an empty name, since `Unquoted` keeps the length test of the present code.

I leave the signatures alone. The one visible difference for a caller is that `QuakeDirectory()`, `TempDirectory()` and probably `FileName()` report the expanded path after a tilde was given. What still has to be checked is the command line: `IsQuakeDirectory` now accepts `~/quake`, and if that code goes on to use its own copy of the text for something other than `SetQuakeDirectory`, it probably needs the expanded path there.

Tests should set `HOME` to a scratch folder holding a small installation and confirm that `IsQuakeDirectory("~/quake")` is true and that `QuakeDirectory()` starts with the scratch path after setting it. They should open an archive through `~/`, with and without quotes, and set the temporary directory both ways. The negative cases matter as much: two quote characters must raise `EInvalidQuakeDir` and leave the old directory in place, an unknown `~name` must be refused, and a real folder named `~` in the working directory must win over the home directory.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,67 @@
     path = error ? std::string() : PathDirectory(path);
   }
   return WithTrailingSlash(path);
+}
+
+// The buffer for one record of the user database grows no further than this.
+constexpr size_t LargestUserRecord = size_t{1} << 20;
+
+// The home directory of the user called name, or of the user running the program when name is
+// empty; empty when the system knows none.
+std::string HomeDirectory(const std::string &name) {
+  // HOME comes first for the running user, as it does in a shell.
+  if (name.empty()) {
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && *home == '/')
+      return home;
+  }
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : size_t{1024});
+  struct passwd record {};
+  struct passwd *found = nullptr;
+  const auto lookUp = [&] {
+    return name.empty() ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+                        : ::getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+  };
+  int code = lookUp();
+  // ERANGE says that the record did not fit into the buffer.
+  while (code == ERANGE && buffer.size() < LargestUserRecord) {
+    buffer.resize(buffer.size() * 2);
+    code = lookUp();
+  }
+  if (code != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/')
+    return {};
+  return found->pw_dir;
+}
+
+// The path with a leading "~" or "~user" part replaced by that home directory. A path that exists
+// as it is spelled, or whose user is unknown, comes back unchanged.
+std::string ExpandedHome(const std::string &path) {
+  if (path.empty() || path.front() != '~')
+    return path;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0)
+    return path;
+  const size_t slash = path.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string home = HomeDirectory(whole ? path.substr(1) : path.substr(1, slash - 1));
+  if (home.empty())
+    return path;
+  return whole ? home : WithTrailingSlash(home) + path.substr(slash + 1);
+}
+
+// Surrounding quotes are stripped, so "\"x.pak\"" becomes "x.pak"; a lone quote character becomes
+// an empty text.
+std::string Unquoted(const std::string &text) {
+  if (text.empty() || text.front() != '"' || text.back() != '"')
+    return text;
+  return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+}
+
+// A directory as a user types it: the one spelled exactly so when it exists, else the text without
+// surrounding quotes and with its home directory filled in.
+std::string TypedDirectory(const std::string &directory) {
+  return IsDirectory(directory) ? directory : ExpandedHome(Unquoted(directory));
 }
 
 // Finds a child of directory whose name matches title ignoring ASCII case.
@@ -132,16 +194,19 @@
   // place.
   if (!IsQuakeDirectory(directory))
     throw EInvalidQuakeDir();
-  m_QuakeDirectory = ToPathSlashes(WithTrailingSlash(directory));
+  // The check above read the same text the same way, so this is the directory it accepted.
+  m_QuakeDirectory = ToPathSlashes(WithTrailingSlash(TypedDirectory(directory)));
   LoadPalette();
 }
 
 bool TQuakePak::IsQuakeDirectory(const std::string &directory) {
-  if (directory.empty())
+  // A pair of quotes with nothing between them is as empty as no text at all.
+  const std::string path = TypedDirectory(directory);
+  if (path.empty())
     return false;
   // A folder counts only if its ID1 subfolder holds a PAK0.PAK (matched ignoring case) that
   // IsPakFile accepts.
-  const std::string stock = FindStockFile(ToPathSlashes(WithTrailingSlash(directory)), "PAK0.PAK");
+  const std::string stock = FindStockFile(ToPathSlashes(WithTrailingSlash(path)), "PAK0.PAK");
   try {
     return !stock.empty() && IsPakFile(stock);
   } catch (const EInOutError &) {
@@ -150,7 +215,7 @@
 }
 
 void TQuakePak::SetTempDirectory(const std::string &directory) {
-  std::string path = ToPathSlashes(directory);
+  std::string path = ToPathSlashes(TypedDirectory(directory));
   // A path that is empty or not a directory is ignored, and the previous temporary directory is
   // kept.
   if (path.empty() || !IsDirectory(path))
@@ -198,11 +263,9 @@
     CloseArchiveFiles();
     return;
   }
-  std::string name = fileName;
-  // Surrounding quotes are stripped, so "\"x.pak\"" becomes "x.pak"; a lone quote character
-  // becomes an empty name, which the regular-file test then rejects.
-  if (name.front() == '"' && name.back() == '"')
-    name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
+  // The name may be quoted and may start with "~" or "~user"; UntitledName passes unchanged. A
+  // name left empty is rejected by the regular-file test.
+  const std::string name = ExpandedHome(Unquoted(fileName));
   // The archive is opened once, here, and read through this descriptor only.
   std::unique_ptr<TPakFile> archive;
   // UntitledName opens no file: it starts a new, empty archive.
